The completion note breaks when the batch name is long. A row that no longer fits between its start column and the right edge runs on into the row below, where the next row is then printed over part of it. The user should be able to read the whole note, broken between words, with a long batch name. With names that fit, the note must look as it does today.

printNoteRow positions only the start of a row at kNoteColumn and then prints before, the batch name and after from wherever the cursor stands. Its comment claims that a name of any length therefore needs no column arithmetic. That holds for the position of the text behind the name, but not for the right edge. From column 5 an 80-column screen leaves 76 columns, and nothing here compares the row with that width. Whether the batch name question limits the length tightly enough still has to be checked, but this code should not depend on it.

Suppose a row comes to 80 characters once the name is in it. It ends four columns past the edge. The console keeps a wrap-pending column 81, so those four characters probably land in columns 1 to 4 of the next row. The next row then starts at column 5, directly against them, with no blank between. At 87 characters, eleven spill over. If the row below is "it to work properly with your BBS." on row 12, it overwrites the seven in columns 5 to 11, and that text is lost.

I considered shortening the name, but this note tells the user which file was made, so the name has to stay complete. Moving the overflow to a row of its own would leave stray single words between full rows. Instead, printNoteRows joins the pieces of a row into one string, prints what fits up to the last blank, and puts the remainder in front of the next row's text. If the 80-character row ends in a four-letter word after a blank, that blank is at index 75, so 75 characters are printed and the word leads the following row, separated by one blank.

Any text left after the last table row continues on further rows, so the two parts of the note could collide. The function therefore returns the row after its last one, and the second part starts no higher than one blank row below that. The rows in the tables act as minimum positions through std::max, so a note whose rows all fit keeps its present rows and columns. A name with no blank within reach, wider than the note itself, is cut at the full 76 characters, because there is no better place to break it. A row that fills column 80 exactly is safe, since each row is positioned explicitly before it is printed.

A test should pin down the cells for a short name, a row of exactly 76 characters that stays whole, and one of 77 that moves its last word down. It should also use a name long enough to push the first part onto extra rows, and check that a blank row still separates the two parts and that each keeps its colour. The opening comment speaks of fixed rows, so it needs a sentence about this exception.

@@ -3,10 +3,14 @@
  * batch file and after it. The batch name is read from the answers at the moment of drawing, so it
  * must be settled before the first of these screens. Colour is console state that outlasts a call,
  * so a screen sets its own pair again after a shared prompt or the logo has changed it.
+ * Only the completion note leaves its fixed rows, when a long batch name makes it run over.
  */
 #include "screens/ClosingScreens.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "console/Colours.h"
@@ -41,18 +45,34 @@
 }};
 
 constexpr int kNoteColumn = 5;
+// What fits between the note's column and the right edge of the screen.
+constexpr std::size_t kNoteWidth = kCols - kNoteColumn + 1;
 
-// Only the start of the row is positioned. The name and the text behind it follow from wherever
-// the cursor stands, so a name of any length needs no column arithmetic.
-void printNoteRow(TextConsole& console, const NoteRow& line, const SetupAnswers& answers) {
-    console.moveCursor(line.row, kNoteColumn);
-    if (!line.withName) {
-        console.printLine(line.before);
-        return;
+// Prints the lines at their own rows, but none above the given row, and returns the row after the
+// last. Words that a long name pushes past the right edge lead the next row instead.
+int printNoteRows(TextConsole& console, int row, const std::array<NoteRow, 3>& lines, const SetupAnswers& answers) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size() || !text.empty(); ++i) {
+        if (i < lines.size()) {
+            row = std::max(row, lines[i].row);
+            if (!text.empty()) text += ' ';
+            text += lines[i].before;
+            if (lines[i].withName) {
+                text += answers.batchName;
+                text += lines[i].after;
+            }
+        }
+        std::size_t end = text.size();
+        if (end > kNoteWidth) {
+            end = text.rfind(' ', kNoteWidth);
+            // A name wider than the note offers no blank to break at.
+            if (end == std::string::npos) end = kNoteWidth;
+        }
+        console.moveCursor(row++, kNoteColumn);
+        console.printLine(text.substr(0, end));
+        text.erase(0, text.find_first_not_of(' ', end));
     }
-    console.printText(line.before);
-    console.printText(answers.batchName);
-    console.printLine(line.after);
+    return row;
 }
 
 }  // namespace
@@ -76,9 +96,10 @@
     pressAnyKeyColoured(console);
     console.clearScreen();
     console.setColour(kLightGreen, kBlack);
-    for (const auto& line : kMoveRows) printNoteRow(console, line, answers);
+    const int nextRow = printNoteRows(console, kMoveRows.front().row, kMoveRows, answers);
     console.setColour(kWhite, kBlack);
-    for (const auto& line : kOtherBoardRows) printNoteRow(console, line, answers);
+    // At least one blank row stays between the two parts.
+    printNoteRows(console, nextRow + 1, kOtherBoardRows, answers);
     pressAnyKeyColoured(console);
 }
 
